When a check fails in the grouped NVFP4 kernel test, the output often does not say which case broke. The decode SwiGLU failures omit the expert and whether scales were passed, an overwritten empty route slot omits the row, and the accumulate-rows failures omit the row or carry no text. These failures should identify their case, so that a broken kernel can be located from the log.

These checks run inside nested loops, and gtest prints the expressions and values of a failed comparison but not the loop indices behind them. In the decode SwiGLU pass, `expect_swiglu` receives only the kernel name as its description, although the loop runs over experts and rows and the surrounding code runs with `scaled` either true or false. A wrong value for expert 0 and one for expert 2 therefore get the same description. The two comparisons with 123.0f after the loop have no text at all. In the accumulate-rows check, the branch for a token with no routes also has no text, and the other branch names only the token.

For the SwiGLU pass I use `SCOPED_TRACE`, placed before the two launches. Adding the pass to each description would also work, but it would have to be repeated in the launch assertions and in the 123.0f comparisons. A trace covers every failure recorded until the scope closes, including an `ASSERT_EQ` that leaves the test early. The expert belongs in the description instead, because it changes within the pass. I give both the position `e` and the matrix `order[e]`: the position locates the output, and the matrix tells me which weights the expected value came from. If the two were confused in a kernel, seeing both is the quickest hint.

Take `e = 1` and `r = 4` with `intermediate` equal to 10, so the wrong output is at index 14. Today the description passed for the block form is just `nvfp4_grouped_swiglu`. If `order[1]` is 2, it becomes `nvfp4_grouped_swiglu expert 1 matrix 2`, and the trace adds `scaled pass` or `unscaled pass`. `expect_swiglu` receives `r` as an argument and probably appends the row itself. That still has to be checked, because otherwise the row would be missing from this text.

For accumulate rows, a mismatch at token 2, row 5 currently reports only `token 2`. The new text gives the kernel, the token and the row, then the base value, the number of routes used and what they should add. The sum alone does not show whether a kernel dropped the base or a route, and these separate numbers help to tell the two apart. The route count uses the same clamp to `top_k` as the summing loop, so a count above `top_k` is not reported as more routes than were really summed. An empty token says that the base should be unchanged. An empty SwiGLU slot now also gives its token, rank and row, since the slot alone leaves the overwritten element open.

No expected value, tolerance or launch argument changes, so each check accepts and rejects exactly what it does now. A separate test for the wording would add little. It is enough to alter one expectation locally in each branch and read the resulting message, and to confirm that the trace names the right pass.

@@ -313,20 +313,24 @@
     const float* us = scaled ? up_scales.data() : nullptr;
     void* block_args[] = {&g, &u, &v, &b, &in, &out, &count, &gs, &us};
     void* warp_args[] = {&g, &u, &v, &w, &in, &out, &count, &gs, &us};
+    // Names the pass in every failure below, the launches and the sentinels included.
+    SCOPED_TRACE(scaled ? "scaled pass" : "unscaled pass");
     // Block form: one block per intermediate row for each expert; tiled form: ceil(10/8) = 2
     // blocks per expert.
     ASSERT_EQ(launch_corpus("nvfp4_grouped_swiglu", intermediate, experts, 256, block_args), 0);
     ASSERT_EQ(launch_corpus("nvfp4_grouped_swiglu_tiled", (intermediate + 7) / 8, experts, 256, warp_args), 0);
     for (int e = 0; e < experts; ++e) {
+      // The position locates the output; the matrix tells which weights the reference used.
+      const std::string at = " expert " + std::to_string(e) + " matrix " + std::to_string(order[e]);
       for (int r = 0; r < intermediate; ++r) {
         const float s0 = scaled ? gate_scales[e] : 1.0f, s1 = scaled ? up_scales[e] : 1.0f;
         // Outputs are laid out expert-major, at `e*intermediate + r`.
-        expect_swiglu(block[e * intermediate + r], order[e], r, x.data(), s0, s1, "nvfp4_grouped_swiglu");
-        expect_swiglu(warp[e * intermediate + r], order[e], r, x.data(), s0, s1, "nvfp4_grouped_swiglu_tiled");
+        expect_swiglu(block[e * intermediate + r], order[e], r, x.data(), s0, s1, "nvfp4_grouped_swiglu" + at);
+        expect_swiglu(warp[e * intermediate + r], order[e], r, x.data(), s0, s1, "nvfp4_grouped_swiglu_tiled" + at);
       }
     }
-    EXPECT_EQ(block[experts * intermediate], 123.0f);
-    EXPECT_EQ(warp[experts * intermediate], 123.0f);
+    EXPECT_EQ(block[experts * intermediate], 123.0f) << "nvfp4_grouped_swiglu wrote past its last output";
+    EXPECT_EQ(warp[experts * intermediate], 123.0f) << "nvfp4_grouped_swiglu_tiled wrote past its last output";
   }
 
   // Decode accumulate, block and warp forms: added into the output.
@@ -392,7 +396,8 @@
       const int t = slot / top_k, rank = slot % top_k;
       for (int r = 0; r < intermediate; ++r) {
         if (rank >= std::min(counts[t], top_k)) {
-          EXPECT_EQ(activated[slot * intermediate + r], 123.0f) << "empty slot " << slot;
+          EXPECT_EQ(activated[slot * intermediate + r], 123.0f)
+              << "empty slot " << slot << " (token " << t << ", rank " << rank << ") row " << r;
         } else {
           expect_swiglu(activated[slot * intermediate + r], which[slot], r, x.data() + t * n, gate_scales[slot],
                         up_scales[slot], "nvfp4_grouped_swiglu_rows slot " + std::to_string(slot));
@@ -428,9 +433,13 @@
         // A token with no routes must leave its base row bit-for-bit unchanged, so exact equality
         // is required here.
         if (counts[t] == 0) {
-          EXPECT_EQ(output[t * hidden + r], base[t * hidden + r]);
+          EXPECT_EQ(output[t * hidden + r], base[t * hidden + r])
+              << "nvfp4_grouped_accumulate_rows token " << t << " row " << r << ": no routes, base expected unchanged";
         } else {
-          EXPECT_NEAR(output[t * hidden + r], base[t * hidden + r] + want, kTolerance * magnitude + 1e-6) << "token " << t;
+          // The base and the routes' share apart, to help tell a lost base from a lost route.
+          EXPECT_NEAR(output[t * hidden + r], base[t * hidden + r] + want, kTolerance * magnitude + 1e-6)
+              << "nvfp4_grouped_accumulate_rows token " << t << " row " << r << ": base " << base[t * hidden + r]
+              << ", " << std::min(counts[t], top_k) << " route(s) should add " << want;
         }
       }
     }
